When a file's field descriptions name several fields that a node does not have, the read error mentions just the first one. The author of the file corrects that name, reads again and meets the next one. The error should name the unknown fields together and stay readable when there are very many, by giving the first eight and the number of the rest. With one unknown field, the text should stay as it is.

The fields made for such descriptions should also be freed when a read is abandoned before its normal end, where they leak today.

A node reads through its own copy of the class's field data, and a described field that the class lacks ends up in that copy. `NodeRead::end` detects this by comparing `m_fields->getNumFields()` with `m_classFields`. When the two numbers differ, it posts a read error, deletes the surplus fields and returns false. The refusal itself is right. What falls short is how much the error says, and what happens to the surplus fields if `end` is never reached.

The error takes its field name from `m_fields->getFieldName(m_classFields)`, which is the first surplus entry and no other. The deletion loop just below it runs over the whole range from `m_classFields` to `count`, so the function already knows about all the unknown fields and reports one. Someone repairing a file by hand therefore needs one read per wrong name.

Take a class with 5 fields and a file whose descriptions add `gamma` and `delta`. The count is 7 and `m_classFields` is 5, so the present message says that the node has no field "gamma", and `delta` is deleted without a word. With the new code the same input gives: has no field "gamma" or "delta", which the file's field descriptions name; the node is refused. With three unknown names the list reads "gamma", "delta" or "epsilon".

I keep this as one read error and do not post one error per field. The refusal is a single event, and an application with its own error handler may count errors or show each one to the user, so several posts for one node would change more than the wording. The text also has to stay the same for the common case. With a single unknown field the helper returns that name in double quotes, and the format string around it has the same words as before, so the resulting message is identical character for character.

A damaged or machine-written file can describe a very large number of fields, and a message that repeats them all would help nobody. I limit the list to eight names and then give the number of the rest. With 11 unknown fields the message gives eight names followed by "or 3 more". With exactly eight, all of them are named and "or" stands before the last one. With nine, the ending is "or 1 more", and the word "more" needs no separate singular form.

The separators depend on the total number of surplus fields, not on how many are named. " or " goes before a name only if that name is the last of all of them, so a shortened list uses commas throughout and keeps its one "or" for the closing count. The names appear in the order of their entries in the copy, which is probably the order in which the file describes them, since new fields are appended. The first name reported is thus the same one as today.

The second gap is in the destructor. It calls `leave()` itself, so it is evidently meant to cope with a read that never got to `end`, for example because an exception unwinds `readInstance` or an early return skips the call. In that case, though, it returns as soon as the field count differs from `m_classFields`, and `m_fields` is destroyed with it. The copy only describes where the fields are and probably does not own them, so the fields Coin allocated are lost at that point.

The destructor must not delete them unconditionally, because after a normal `end` they are already gone while the copy still lists them. Deleting again would be a double free. The object already has the `m_left` flag, and `end` calls `leave()` first, which probably is what sets that flag; I have to confirm that nothing else sets it earlier. If so, reading `m_left` before the destructor's own `leave()` tells the two cases apart, and the class needs no new member, which would mean changing its header.

The order of the checks in the destructor matters too. The present condition joins a null `m_classData` and a changed count in one early return. A null `m_classData` means that the node was already being read when this object was made, and such a nested read can gain fields like any other. So I test the count first and delete if needed, and only then decide whether the copy is worth keeping. An unchanged copy of the class's data is still kept for the next read, and a copy that gained a field is still never kept.

An abandoned read posts no error from the destructor. There is no `SoInput` at hand to give the position in the file, and whatever cut the read short is the real news for the caller. Cleaning up is all that the destructor should do there.

Both paths then need the same deletion loop, so it moves into a small function beside the other local helpers, together with the remark that Coin made these fields for the node alone. In `end` the names have to be collected and posted before the deletion, as happens now. The names come from the field data and not from the field objects, but reporting first keeps that order free of doubt. The result of `end` is unchanged: false whenever there are surplus fields, and otherwise the value of `read`.

A test should pin the full message for one unknown field, so that its wording cannot drift, and then the lists for two and three names. It should also cover the boundary at eight and nine names, where the ending changes from a name to a number. For an abandoned read, a test can build a `NodeRead`, let a description add a field, destroy the object without calling `end`, and check under a leak checker that the field is freed. The same check after a normal `end` guards against deleting twice.

@@ -7,7 +7,9 @@
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldContainer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +20,35 @@
 // The nodes being read on all threads: while there are none, no thread-local look-up is needed.
 std::atomic<int> s_reads{0};
 
+// The unknown fields that a read error gives by name; it gives the number of the others. A damaged
+// file can describe any number of them.
+constexpr int c_namedFieldsPerError = 8;
+
 // Copies of a class's field data that their read left as they were, kept for the next read of the
 // class: a copy costs an allocation per field and per enumeration, at every library node read.
 // A few per class cover nested reads of one class.
 constexpr size_t c_keptCopiesPerClass = 4;
 thread_local std::unordered_map<const SoFieldData*, std::vector<std::unique_ptr<SoFieldData>>> t_keptCopies;
+
+// The names of the fields from index `first` on, quoted, as they follow "has no field" in the read
+// error: "a"; "a" or "b"; "a", "b" or "c". Past c_namedFieldsPerError names the list ends with the
+// number of the fields left out: "a", "b", ... or 3 more.
+std::string quotedNamesFrom(const SoFieldData& fields, int first)
+{
+  const int count = fields.getNumFields() - first;
+  const int named = std::min(count, c_namedFieldsPerError);
+  std::string names;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0)
+      names += i + 1 == count ? " or " : ", ";
+    names += '"';
+    names += fields.getFieldName(first + i).getString();
+    names += '"';
+  }
+  if (count > named)
+    names += " or " + std::to_string(count - named) + " more";
+  return names;
+}
 
 std::unique_ptr<SoFieldData> copyOf(const SoFieldData* classFields, bool fromKept)
 {
@@ -35,6 +61,16 @@
     }
   }
   return std::make_unique<SoFieldData>(classFields);
+}
+
+// Deletes the node's fields from index `first` on, those made for the file's descriptions. Coin
+// made them for the node alone; nothing else knows them. `fields` still lists them afterwards, so
+// this is done once per read.
+void deleteFieldsFrom(const SoFieldContainer* node, const SoFieldData& fields, int first)
+{
+  const int count = fields.getNumFields();
+  for (int i = first; i < count; ++i)
+    delete fields.getField(node, i);
 }
 
 } // namespace
@@ -66,8 +102,16 @@
 
 NodeRead::~NodeRead()
 {
+  // Not ended when an exception or an early return cut the read short: then the fields made for
+  // the file's descriptions are still there. end() has deleted them otherwise.
+  const bool ended = m_left;
   leave();
-  if (!m_classData || m_fields->getNumFields() != m_classFields)
+  if (m_fields->getNumFields() != m_classFields) {
+    if (!ended)
+      deleteFieldsFrom(m_node, *m_fields, m_classFields);
+    return;
+  }
+  if (!m_classData)
     return;
   auto& kept = t_keptCopies[m_classData];
   if (kept.size() < c_keptCopiesPerClass)
@@ -86,14 +130,13 @@
 bool NodeRead::end(SoInput* in, SbBool read)
 {
   leave();
-  const int count = m_fields->getNumFields();
-  if (count == m_classFields)
+  if (m_fields->getNumFields() == m_classFields)
     return read;
-  SoReadError::post(in, "%s has no field \"%s\", which the file's field descriptions name; the node is refused",
-                    m_node->getTypeId().getName().getString(), m_fields->getFieldName(m_classFields).getString());
-  // Coin made them for the node alone; nothing else knows them.
-  for (int i = m_classFields; i < count; ++i)
-    delete m_fields->getField(m_node, i);
+  // One error for the node, whatever the number of unknown fields.
+  const std::string names = quotedNamesFrom(*m_fields, m_classFields);
+  SoReadError::post(in, "%s has no field %s, which the file's field descriptions name; the node is refused",
+                    m_node->getTypeId().getName().getString(), names.c_str());
+  deleteFieldsFrom(m_node, *m_fields, m_classFields);
   return false;
 }
 
